In the search and replace dialogs, every list and field has to be ticked one box at a time. A list's field boxes are disabled until the list itself is ticked, so looking everywhere in a new document takes eight separate clicks in the search dialog, and six in the replace dialog. Narrowing a broad choice down again is just as slow. Both dialogs should offer a button that ticks both lists and all their fields, captioned "すべて選択", and one that clears them, captioned "すべて解除". The field boxes must be enabled or disabled to match straight away, and the text edits must keep their contents.

Both dialogs present their choices as two groups, one per list, where a group's field boxes are enabled only while its list box is checked. That rule makes a broad choice slow. The user has to tick a list first, then each field under it, and then repeat this for the other list. SearchSettings and ReplaceRequest both start with every flag false, so in a new document the search dialog opens with nothing chosen at all.

The reverse direction matters too. The document keeps its SearchSettings for its whole life, so after a search through everything the dialog reopens with all of those boxes ticked. Someone who now wants only link titles has to untick the others individually. A button that only selects would therefore solve half of the problem, so I want a pair: "すべて選択" and "すべて解除".

I considered ticking a list's fields automatically whenever its list box is ticked. That would save clicks, but it would change what an existing click does: a user who ticks the link list and then clicks URL would end up clearing URL instead of choosing it. A single button that toggles between all and none is also possible, but its effect from a mixed state is hard to predict without reading the code. Two buttons with fixed meanings leave the existing boxes alone and always do what their captions say.

For this row the two dialogs differ only in which boxes they own and whose UpdateEnabled must run, so one helper, AllBoxesRow, can build the row for both. It takes the dialog, the boxes to set and a callback. The callback is needed because wxCheckBox::SetValue sends no wxEVT_CHECKBOX. Without it the boxes would get their new marks, but the field boxes would keep their old enabled state, so after "すべて選択" in a fresh dialog the fields would be ticked and still grey. Each dialog passes a lambda that calls its own UpdateEnabled, and the helper runs it once after all the boxes are set. The button handlers outlive the constructor, so they hold copies of the vector and the callback rather than references.

Take a search dialog opened with default settings. Today, ticking only links_ and pressing OK gives links = true with every field flag still false, and reaching all eight true flags takes eight clicks. With the new row, one press of "すべて選択" sets links_, downloads_ and their six fields, and OK then gives all eight flags as true. In the replace dialog the same press sets six boxes: the two lists and two fields under each. If "すべて解除" is pressed next, all of those boxes are cleared and their fields become disabled again.

In the search dialog, "すべて選択" includes link_random_, which compares the text as a number with the link's value. I keep it in because the caption promises everything, and leaving one box out would be surprising. The row touches only check boxes, so whatever is typed in text_, from_ or to_ survives a press. The choice still reaches the caller only when the dialog ends with kIdOk, so pressing "すべて解除" and then cancelling leaves the stored settings as they were.

The new buttons need ids of their own. The existing enum already reuses 1003 and 1005 between the dialogs, and its highest value in the lines around it is 1029 for kIdLinkRandom, so I take 1030 and 1031. I put them in a separate enum, because they are not among the long-standing ids. Neither equals kIdOk or kIdCancel, so a press does not close the dialog. In both layouts the row sits directly under the lists, since it acts on them, and the dialog is still fitted afterwards by SetSizerAndFit.

A test should open each dialog with default values, press the button with id 1030, accept, and expect every flag to be true and the text unchanged. A second one should start from all true, press 1031 and expect every flag to be false. Both should also check that a field box such as the URL one is enabled after the first button and disabled after the second, because that is the part that breaks if the callback is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the search and replace dialogs with the same layout. Each has text edits and two
  * check-box groups, one for the link list and one for the download list. A group's field boxes are
- * enabled only while its list box is checked. Settings and Request read every control back.
+ * enabled only while its list box is checked. A row of two buttons checks or clears the boxes of
+ * both groups at once. Settings and Request read every control back.
  * AskSearchSettings and AskReplaceRequest copy the result into the caller's value only when the
  * dialog ends with kIdOk.
  */
@@ -12,6 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <vector>
 
 #include "marovine/ui/property_text.h"
 
@@ -38,6 +42,31 @@
   kIdReplaceLinkFolder = 1003,
 };
 
+// The ids of the buttons that set every box, the same in both dialogs.
+enum : int {
+  kIdSelectAll = 1030,
+  kIdClearAll = 1031,
+};
+
+// The buttons that check or clear all of `boxes`. SetValue sends no wxEVT_CHECKBOX, so `changed`
+// is called once the boxes are set.
+wxSizer* AllBoxesRow(wxDialog* dialog, const std::vector<wxCheckBox*>& boxes,
+                     const std::function<void()>& changed) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  const auto add = [&](int id, const char* caption, bool value) {
+    auto* button = new wxButton(dialog, id, ToWx(caption));
+    // The handler outlives this call, so it keeps its own copies.
+    button->Bind(wxEVT_BUTTON, [boxes, changed, value](wxCommandEvent&) {
+      for (wxCheckBox* box : boxes) box->SetValue(value);
+      changed();
+    });
+    row->Add(button, 0, wxRIGHT, 8);
+  };
+  add(kIdSelectAll, "すべて選択", true);
+  add(kIdClearAll, "すべて解除", false);
+  return row;
+}
+
 wxCheckBox* Check(wxWindow* parent, int id, const char* caption, bool value) {
   auto* box = new wxCheckBox(parent, id, ToWx(caption));
   box->SetValue(value);
@@ -96,6 +125,11 @@
               10);
   column->Add(text_, 0, wxEXPAND | wxALL, 10);
   column->Add(lists, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  column->Add(AllBoxesRow(this,
+                          {links_, link_url_, link_title_, link_folder_, link_random_, downloads_,
+                           download_url_, download_path_},
+                          [this] { UpdateEnabled(); }),
+              0, wxLEFT | wxRIGHT | wxTOP, 10);
   column->Add(new wxStaticText(this, wxID_ANY, ToWx("※順次検索はF3で行えます。")), 0, wxALL, 10);
   column->Add(OkCancelRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(column);
@@ -155,6 +189,11 @@
   column->Add(new wxStaticText(this, wxID_ANY, ToWx("変換後の文字列")), 0, wxLEFT | wxRIGHT, 10);
   column->Add(to_, 0, wxEXPAND | wxALL, 10);
   column->Add(lists, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  column->Add(AllBoxesRow(this,
+                          {links_, link_url_, link_folder_, downloads_, download_url_,
+                           download_path_},
+                          [this] { UpdateEnabled(); }),
+              0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   column->Add(OkCancelRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(column);
 
